Deleting from the call history gives no feedback beyond the grid being requeried. The menu acts on the record chosen when it opened, so if the panel has since switched to another log, the user confirms a delete and sees nothing change.

After a confirmed delete, the status bar should say what went, in the same place as "Unknown number.". For one call, give the caller's name and number as far as they are known, and the log it came from. For a whole log, say which log was emptied. Cancelling should report nothing, and the confirmation question stays as it is.

Both delete handlers end the same way today. `PCDelOClick` passes the chosen list and key to `m_records.Delete`, `PCDelAClick` passes the chosen list to `m_records.DeleteAll`, and each then calls `Refresh` for that list. Neither handler tells the user anything, so the only sign that a delete happened is a row or a whole log disappearing from a grid.

That sign is not always there. The menu's actions work on the log and key recorded when the menu opened, and the three logs share one data source, which a call logged in the meantime can switch to another log. If the menu opened on an incoming call and the panel now shows the missed calls, the delete correctly removes the incoming call, but the grid in front of the user looks the same as before. The user cannot tell whether the delete worked, or whether it took the row they meant.

The panel already has a place for short messages. `PCDClick` writes `UnknownNumber` to status pane 1 when there is no number it can dial. A delete report is the same sort of message, so I put it in the same pane. I give the pane index a name, `MessagePane`, so that the three calls visibly share it, and its value stays 1.

Another option is to put the details into the confirmation question. That would help before the delete, but `ConfirmDelete` takes no arguments, so it cannot tell one row from a whole log without a change to the class declaration. It would also leave the user without a result afterwards. The report after the delete fits within this file and answers the question that the present code leaves open, so I leave the confirmation alone.

For a single call, the useful details are the number, the name and the log. The number comes from `m_records.Number` with the chosen list and key, which is tied to the record being deleted and not to whatever the grid shows. It has to be read before `m_records.Delete` runs, because afterwards the record is gone. I read it after the confirmation, so a cancelled delete does no extra work.

The name needs more care, because it comes from the log's query, and the query's cursor may have moved since the menu opened. `NameOfRow` therefore returns `NAME` only when the query is open, is not empty, and has a current `RecordKey` equal to the chosen key. In any other case it returns an empty string and the report manages without the name. Naming the wrong caller would be worse than naming none.

I look the column up with `FindField` there, while `CellClick` keeps `FieldByName`. `FieldByName` raises for an unknown field, and a missing label is no reason to stop a delete that the user has already confirmed. Both places read the same column, so both use `NameField`, which is still "NAME", and the hint on a clicked row stays as it is.

Take an incoming call with the name "Office" and the number "5550142", still the current row of its query. Under the present lines, confirming the delete removes the record and requeries the log, and the handler writes nothing to the status bar. Under the new lines, pane 1 reads "Deleted Office (5550142) from the incoming calls.". That sentence is just as clear when the panel is showing the missed calls by then.

The details can be incomplete, and `CallText` covers those cases. With no name, or with a name that equals the number, it gives the number alone, which avoids a text like "5550142 (5550142)". With a name but no number it gives the name. With neither it gives "a call", so the report for a missed call becomes "Deleted a call from the missed calls.". `Number` is probably empty when the store no longer holds the row, and this wording is still acceptable then. A withheld caller logged as "Anonymous" is reported under that word, because the report does not need a number that can be dialled.

For a whole log, the report is "Deleted all missed calls." or the same sentence for the other two logs. I considered adding a count from the query's `RecordCount`, but that counts the rows the query has loaded and its filter lets through, while `DeleteAll` works on the store. The two could differ if a call was logged after the query was last read, and a wrong number would undermine the message. The name of the log is enough.

The order of the steps matters. The report comes after the store call, so if `Delete` or `DeleteAll` raises, nothing claims a success. It comes before `Refresh`, because the deletion is already a fact at that point, whatever happens to the requery. The refresh may also wait and let other messages through, which I infer and have not checked here. If so, a newer status text written during that wait survives, where a report placed last would overwrite it.

Both handlers now copy the list into a local before the store call, and `PCDelOClick` copies the key as well. Each delete clears the recorded choice, as the comment at the top of the file says, so locals make it plain that the delete, the report and the refresh all speak of the same record. The conditions at the top of both handlers are untouched: one row still needs a key, a whole log needs only a chosen list, and both still need the confirmation. When the user cancels, the handler returns before any of the new code, so the status bar keeps what it had.

`SetStatusText` is called with a `const char*` today, so I pass the built text through `c_str()` and rely on nothing more about its parameter. The temporary string lives until the call returns, which is enough as long as the form copies the text. It probably does, since a status bar normally keeps its own copy. The comment at the top of the file lists what the delete items do, so it gains the report too.

A test should delete one row with a name and a number and check the exact sentence, then repeat it with the query's cursor moved to another row and expect the number alone. It should switch the data source to another log between the menu opening and the delete, and check that the report still names the chosen log. Further cases are the whole-log sentence for each of the three logs, a row with neither name nor number, and a cancelled confirmation that leaves an earlier "Unknown number." in the pane.

@@ -3,8 +3,10 @@
  * logs the shared data source shows, and the key of that log's current row. The menu's actions
  * then work on that record, not on whatever is shown when they run. "Call This Number" passes the
  * row's number to the call page's display. The delete items remove one row or the whole log
- * through the records store and requery that log. Each delete clears the record, so the menu must
- * open again before the next action.
+ * through the records store, say in the status bar what was deleted and from which log, and
+ * requery that log. The report matters most when the panel has switched to another log meanwhile,
+ * where the grid shows no change. Each delete clears the record, so the menu must open again
+ * before the next action.
  */
 #include "apps/modem/app/CallHistoryPage.h"
 
@@ -26,9 +28,62 @@
 #include "platform/classlib/forms/extctrls/ExtCtrlsPanel.h"
 #include "platform/winapi/user/WinUser.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr const char* UnknownNumber = "Unknown number.";
+
+// The status bar pane that takes the panel's messages.
+constexpr int MessagePane = 1;
+
+// The column of all three logs that holds the caller's name.
+constexpr const char* NameField = "NAME";
+
+// The log as the delete reports name it. Missed breaks out of the switch to the final return.
+const char* LogName(TCallList list)
+{
+    switch (list) {
+    case TCallList::Outgoing:
+        return "outgoing calls";
+    case TCallList::Incoming:
+        return "incoming calls";
+    case TCallList::Missed:
+        break;
+    }
+    return "missed calls";
+}
+
+// The name on the query's current row, but only while that is the row with this key: the cursor
+// may have moved since the menu opened. "" otherwise. A missing column gives "" too, because a
+// report must not stop a delete.
+std::string NameOfRow(const TADOQuery& query, std::int64_t key)
+{
+    if (!query.Active() || query.IsEmpty() || query.RecordKey() != key)
+        return {};
+    const TField* name = query.FindField(NameField);
+    return name ? name->AsString() : std::string();
+}
+
+// "Name (number)", or whichever of the two is known.
+std::string CallText(const std::string& name, const std::string& number)
+{
+    if (name.empty() && number.empty())
+        return "a call";
+    if (number.empty())
+        return name;
+    if (name.empty() || name == number)
+        return number;
+    return name + " (" + number + ")";
+}
+
+std::string DeletedCallText(TCallList list, const std::string& name, const std::string& number)
+{
+    return "Deleted " + CallText(name, number) + " from the " + LogName(list) + ".";
+}
+
+std::string DeletedLogText(TCallList list) { return std::string("Deleted all ") + LogName(list) + "."; }
 
 } // namespace
 
@@ -97,7 +152,7 @@
         m_chosen && m_chosen->key ? m_records.Number(m_chosen->list, *m_chosen->key) : std::nullopt;
     // A withheld caller is logged as "Anonymous": nothing a dial command can take.
     if (!number || !IsPhoneNumber(*number)) {
-        m_form.SetStatusText(1, UnknownNumber);
+        m_form.SetStatusText(MessagePane, UnknownNumber);
         return;
     }
     // The display is cleared first because EDNumStyle appends to it. Hiding the panel afterwards
@@ -119,16 +174,26 @@
     // Deleting one row needs the chosen key. Deleting all (below) needs only the chosen log.
     if (!m_chosen || !m_chosen->key || !ConfirmDelete())
         return;
-    m_records.Delete(m_chosen->list, *m_chosen->key);
-    Refresh(m_chosen->list);
+    const TCallList list = m_chosen->list;
+    const std::int64_t key = *m_chosen->key;
+    // Name and number are read first: once the row is deleted, the store cannot give them.
+    const std::string name = NameOfRow(QueryOf(list), key);
+    const std::string number = m_records.Number(list, key).value_or("");
+    m_records.Delete(list, key);
+    // Reported before the requery: the row is gone by now, whatever the requery does.
+    m_form.SetStatusText(MessagePane, DeletedCallText(list, name, number).c_str());
+    Refresh(list);
 }
 
 void TCallHistoryPage::PCDelAClick()
 {
     if (!m_chosen || !ConfirmDelete())
         return;
-    m_records.DeleteAll(m_chosen->list);
-    Refresh(m_chosen->list);
+    const TCallList list = m_chosen->list;
+    m_records.DeleteAll(list);
+    // No count is given: the query's rows may differ from what the store held.
+    m_form.SetStatusText(MessagePane, DeletedLogText(list).c_str());
+    Refresh(list);
 }
 
 void TCallHistoryPage::Refresh(TCallList list)
@@ -146,6 +211,6 @@
     // current row.
     if (!shown || !shown->Active() || shown->IsEmpty())
         return;
-    grid.SetHint(shown->FieldByName("NAME")->AsString());
+    grid.SetHint(shown->FieldByName(NameField)->AsString());
     grid.SetShowHint(true);
 }
